The generic subscription tests claim exact bytes, but their data hides several kinds of damage. The payload text is one repeated character, so misplaced fragments of the large sample compare equal. The test for dropping a subscription only counts messages, and the test for reusing a topic with another type never receives one. Make the payloads reveal misplaced, stale or reordered data, cover an empty string and the missing padding length, and check that samples of different sizes arrive whole and in order. When bytes differ, the failure should say where.

The parameterised test compares whole payloads, which looks strict, but the data it compares is weak. The text is built as `std::string(GetParam().text_size, 'x')`, so apart from the header, the length, the terminator and the padding, every byte is the same. The case called `fragmented` exists because its 300000 characters have to be split up in transit, and that is exactly where uniform data hides a mistake. If two stretches of the text trade places during reassembly, the vector that comes out is equal to the one that went in.

I want text in which the content depends on the position. A short repeating alphabet is the obvious candidate, but a fragment size that is a multiple of its period would bring back the same blind spot, and I don't want the test to depend on a fragment size that the middleware chooses. Counting in decimal avoids this: `counting_text` writes consecutive numbers separated by spaces and cuts the result to the requested size. For the sizes used here, any stretch longer than a dozen or so characters holds a complete number, so no two such stretches of one text are alike.

A concrete case shows the difference. In the new text the number 1000 starts at text offset 3890, after 20 characters for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones. Suppose the five characters from offset 3890 and the five from offset 3895 are swapped. With the present payload both groups are `xxxxx`, so `EXPECT_EQ(bytes, publication.payload)` holds and the test passes. With counting text the received data reads `1001 1000 ` where `1000 1001 ` was sent, and the comparison fails.

A failure on a payload of about 300 kB also has to be readable. GoogleTest shortens long containers when it prints them, so a difference deep inside the vector would be reported as two identical-looking prefixes. I therefore compare through `same_bytes`, which is still full vector equality but reports both sizes and the first differing offset. In the swap above that offset is 3901: eight bytes of encapsulation header and string length, then 3893 characters that still agree. When one vector is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest.

The parameter list has a smaller gap. `string_message_bytes` pads the payload to a multiple of four and stores the pad count in the header, so the text size decides which count is exercised. Three characters need no padding, 4090 need one byte and 300000 need three. Nothing in the list needs two. A five-character text gives 14 bytes before padding and so fills that gap, and I add it as `padded`.

I also add an empty string. It is the smallest valid payload of this type: a header, a length of one, the terminator and three padding bytes, 12 bytes in all. Its pad count is the same as that of the fragmented case, so its value lies in the boundary itself, a sample with no text at all. The three existing cases keep their names and sizes, and only their text changes.

Even with better text, the peer sends the same payload over and over. That suits checking that each delivery is right, but it cannot show a sample that arrives in the wrong position or carries bytes left behind by an earlier one. Varying the peer's payload would mean changing the peer program and how it is started, which is a lot of machinery for this. A publisher on the test's own node can send whatever sequence I like, and the thread and drop tests already publish that way.

So I add a test that sends five texts of 3, 300000, 5, 4090 and 0 characters. The large one sits between two short ones, so a short sample that overtakes it would be noticed, and the sizes then fall again, so a leftover tail would make a vector too long. Each text starts counting at its own multiple of 100000. The large one starts at 100000 and ends near 142857, which keeps its numbers well clear of the next text's start at 200000.

Loss is the thing to watch in such a test. It waits until the publisher sees one subscription before it sends, and five samples fit in a history depth of 10, so none should be pushed out before the executor takes them. I include only one large sample because a burst of several would lean on the transport's flow control, which is not what I am testing. The wait uses `>=`, and the size check in `expect_same_samples` then rejects any surplus that has arrived by that point.

The drop test has a related weakness. It publishes one message three times and waits for `kept_calls == 3`, so any three deliveries will do. If the kept subscription got the first message twice and the second not at all, the count would still reach three. With three different texts, `after drop 0` to `after drop 2`, that outcome fails at sample 1, with the first difference at byte 19, where the digit sits.

I keep the structure of that test: the exact count of three is still the condition that ends the spin, and `dropped_calls` must still be zero. Only the kept callback changes, from incrementing a counter to storing bytes. The dropped callback can stay a counter, because for a subscription that must be silent, one call is already the failure and its content doesn't matter.

The test for reusing a topic stops at the moment the second subscription is accepted. The returned pointer is a temporary, so the `Int32` subscription is gone again at once, and a layer that accepted the new type but kept some of the old one behind it would pass. I hold on to the second subscription, publish an `Int32` from the same node and compare what arrives. The payload is eight bytes, the little-endian header followed by 0x12345678, whose four bytes all differ, so a swapped byte order would show.

In that test the check for a thrown exception becomes `ASSERT_NO_THROW`, since continuing without a subscription would only run into the discovery limit. The second pointer is declared with `decltype(first)` so that the assignment can sit inside the macro. Publishing happens inside the spin condition and repeats until something arrives, the same approach as in the thread test, so more than one sample may be received. That is why the loop checks every one of them against the same bytes.

Nothing here asks the layer for behaviour beyond what the tests already take for granted: bytes pass through unchanged, a reliable publisher on the same node reaches its subscriber, and a freed topic accepts a new type. I leave out one tempting check, that a message kept after its callback still holds its bytes, because it depends on how the layer manages its buffers and that still has to be checked there first.

@@ -1,7 +1,11 @@
-// Serialized subscriptions against a publisher in another process: exact bytes, the spinning
-// thread, unsubscribing by dropping the pointer, and the errors of a refused subscription.
+// Serialized subscriptions against publishers in another process and in this one: exact bytes,
+// the order of samples, the spinning thread, unsubscribing by dropping the pointer, and the errors
+// of a refused subscription.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "layer_test_support.hpp"
 
@@ -15,8 +19,43 @@
 [[maybe_unused]] auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new RosEnvironment());
 
+// Consecutive decimal numbers from `first` on, each followed by a space, cut to `size` characters.
+// Unlike a repeated character, or a pattern whose period a fragment size could be a multiple of,
+// this text differs at every place a fragment could wrongly end up in.
+std::string counting_text(size_t size, size_t first = 0) {
+  std::string text;
+  for (size_t number = first; text.size() < size; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Equality of two payloads that names the first differing byte on failure; gtest's own output
+// shows only the beginning of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& received,
+                                      const std::vector<uint8_t>& sent) {
+  if (received == sent) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, sent " << sent.size()
+         << " bytes, first difference at byte " << (difference.first - received.begin());
+}
+
+// The same samples, in the same order, with nothing missing and nothing extra.
+void expect_same_samples(const std::vector<std::vector<uint8_t>>& received,
+                         const std::vector<std::vector<uint8_t>>& sent) {
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(same_bytes(received[i], sent[i])) << "sample " << i;
+  }
+}
+
 // One payload size: name becomes the test's suffix through the name generator below, and text_size
-// is the number of 'x' characters in the string that is encoded into the payload.
+// is the number of characters in the string that is encoded into the payload.
 struct PayloadCase {
   const char* name;
   size_t text_size;
@@ -24,9 +63,12 @@
 
 class ReceivesExactBytes : public NodeFixture, public ::testing::WithParamInterface<PayloadCase> {};
 
-// Small, one 4 KiB sample, and one large enough to travel in fragments.
+// No text at all, small, one 4 KiB sample, and one large enough to travel in fragments. Together
+// the sizes need every possible count of padding bytes: tiny 0, page 1, padded 2, and empty and
+// fragmented 3.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReceivesExactBytes,
-                         ::testing::Values(PayloadCase{"tiny", 3}, PayloadCase{"page", 4090},
+                         ::testing::Values(PayloadCase{"empty", 0}, PayloadCase{"tiny", 3},
+                                           PayloadCase{"padded", 5}, PayloadCase{"page", 4090},
                                            PayloadCase{"fragmented", 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -35,7 +77,7 @@
 TEST_P(ReceivesExactBytes, serialized_subscription_receives_the_bytes_the_publisher_wrote) {
   PeerPublication publication;
   publication.topic = unique_topic("bytes");
-  publication.payload = string_message_bytes(std::string(GetParam().text_size, 'x'));
+  publication.payload = string_message_bytes(counting_text(GetParam().text_size));
   publication.period_ms = 50;
   auto peer = start_peer(publication);
 
@@ -50,7 +92,7 @@
   // test here instead of passing with an empty vector.
   ASSERT_TRUE(spin_until([&] { return received.size() >= 2; }));
   for (const auto& bytes : received) {
-    EXPECT_EQ(bytes, publication.payload);
+    EXPECT_TRUE(same_bytes(bytes, publication.payload));
   }
   // The peer's result is checked last, after the samples, so a peer that failed while publishing
   // still fails the test.
@@ -58,6 +100,32 @@
 }
 
 class GenericSubscription : public NodeFixture {};
+
+// The peer above repeats one payload; here each sample has its own size and its own numbers, so a
+// sample in the wrong position, or one with bytes left over from a longer one, is noticed.
+TEST_F(GenericSubscription, samples_of_different_sizes_arrive_whole_and_in_order) {
+  const std::string topic = unique_topic("sizes");
+  auto publisher = node_->create_generic_publisher(topic, kStringType, rclcpp::QoS(10));
+  std::vector<std::vector<uint8_t>> received;
+  auto subscription = node_->create_generic_subscription(
+      topic, kStringType, rclcpp::QoS(10), [&](std::shared_ptr<rclcpp::SerializedMessage> message) {
+        received.push_back(bytes_of(*message));
+      });
+  ASSERT_TRUE(spin_until([&] { return publisher->get_subscription_count() == 1; }));
+
+  // The fragmented sample has short neighbours, which must not overtake it. Five samples fit
+  // within the depth of 10, so none should be lost to history.
+  const std::vector<size_t> text_sizes = {3, 300000, 5, 4090, 0};
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t i = 0; i < text_sizes.size(); ++i) {
+    sent.push_back(string_message_bytes(counting_text(text_sizes[i], i * 100000)));
+  }
+  for (const auto& bytes : sent) {
+    publisher->publish(message_of(bytes));
+  }
+  ASSERT_TRUE(spin_until([&] { return received.size() >= sent.size(); }));
+  expect_same_samples(received, sent);
+}
 
 TEST_F(GenericSubscription, callbacks_run_on_the_spinning_thread) {
   const std::string topic = unique_topic("thread");
@@ -98,11 +166,12 @@
 TEST_F(GenericSubscription, dropping_the_pointer_unsubscribes) {
   const std::string topic = unique_topic("drop");
   auto publisher = node_->create_generic_publisher(topic, kStringType, rclcpp::QoS(10));
-  int kept_calls = 0;
+  std::vector<std::vector<uint8_t>> kept_samples;
   int dropped_calls = 0;
   auto kept = node_->create_generic_subscription(
-      topic, kStringType, rclcpp::QoS(10),
-      [&](std::shared_ptr<rclcpp::SerializedMessage>) { ++kept_calls; });
+      topic, kStringType, rclcpp::QoS(10), [&](std::shared_ptr<rclcpp::SerializedMessage> message) {
+        kept_samples.push_back(bytes_of(*message));
+      });
   auto dropped = node_->create_generic_subscription(
       topic, kStringType, rclcpp::QoS(10),
       [&](std::shared_ptr<rclcpp::SerializedMessage>) { ++dropped_calls; });
@@ -114,13 +183,16 @@
   // The graph must show one subscriber before anything is published; otherwise the three messages
   // could still be matched to the dropped subscription.
   ASSERT_TRUE(spin_until([&] { return node_->count_subscribers(topic) == 1; }));
-  const auto message = message_of(string_message_bytes("after drop"));
+  // Three different texts, so one message delivered twice cannot stand in for a lost one.
+  std::vector<std::vector<uint8_t>> sent;
   for (int i = 0; i < 3; ++i) {
-    publisher->publish(message);
+    sent.push_back(string_message_bytes("after drop " + std::to_string(i)));
+    publisher->publish(message_of(sent.back()));
   }
   // Exactly three, the number published, fit within the depth of 10, so none should be lost to
   // history.
-  ASSERT_TRUE(spin_until([&] { return kept_calls == 3; }));
+  ASSERT_TRUE(spin_until([&] { return kept_samples.size() == 3; }));
+  expect_same_samples(kept_samples, sent);
   EXPECT_EQ(dropped_calls, 0);
 }
 
@@ -159,16 +231,33 @@
 }
 
 // Resetting the only subscription on a fresh topic frees the topic's type, so a subscription of
-// another type must then be accepted.
+// another type must then be accepted, and must receive messages of that type.
 TEST_F(GenericSubscription, topic_takes_another_type_once_its_last_user_is_gone) {
   const std::string topic = unique_topic("retyped");
   auto first = node_->create_generic_subscription(
       topic, kStringType, rclcpp::QoS(1), [](std::shared_ptr<rclcpp::SerializedMessage>) {});
   first.reset();
 
-  EXPECT_NO_THROW(
-      node_->create_generic_subscription(topic, "std_msgs/msg/Int32", rclcpp::QoS(1),
-                                         [](std::shared_ptr<rclcpp::SerializedMessage>) {}));
+  std::vector<std::vector<uint8_t>> received;
+  decltype(first) second;
+  ASSERT_NO_THROW(second = node_->create_generic_subscription(
+                      topic, "std_msgs/msg/Int32", rclcpp::QoS(1),
+                      [&](std::shared_ptr<rclcpp::SerializedMessage> message) {
+                        received.push_back(bytes_of(*message));
+                      }));
+
+  // 0x12345678 as little-endian CDR behind its encapsulation header.
+  const std::vector<uint8_t> number = {0x00, 0x01, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+  auto publisher = node_->create_generic_publisher(topic, "std_msgs/msg/Int32", rclcpp::QoS(1));
+  ASSERT_TRUE(spin_until([&] {
+    if (publisher->get_subscription_count() > 0 && received.empty()) {
+      publisher->publish(message_of(number));
+    }
+    return !received.empty();
+  }));
+  for (const auto& bytes : received) {
+    EXPECT_TRUE(same_bytes(bytes, number));
+  }
 }
 
 // "/relative_name" is what a relative name becomes only for a node whose namespace is "/".
